The tests of decoding to memory only step through the tone at about one second per call. A limit that wrongly carries over from one call to the next would therefore go unnoticed. Please cover one extraction whose calls ask for different durations. Each call should deliver about what it asked for and continue exactly where the call before it stopped, measured against the ffmpeg tool's samples.

The fixture comment describes the present coverage: a three-second AAC tone is decoded in steps of about one second and the joined segments are checked against the ffmpeg tool's decoding. A uniform step has a blind spot. DecodeAudioToMemory takes its limit as an argument on every call, and the engine also keeps a limit in m_nDurationLimit, documented as the limit of the current audio read. If that member kept the value of the first call, equal steps would still look right.

I want one engine and one open extraction, with the limits 250000, 1000000 and 500000 microseconds in that order. The limit first rises and then falls, so both a limit stuck at its first value and one that can only grow are caught. Running the one-second case again with another constant step would be simpler, but it would leave the same blind spot. The three limits add up to 1.75 seconds, well inside the three-second tone, so no call should meet the end and return a short rest. Reading on to the end is not the purpose here, so the new case stops after the third call.

For the second call, with limit 1000000, a correct engine reports about 1000 ms, and the check accepts 950 to 1050. An engine still holding the first limit would report about 250 ms and fail, whereas with one-second steps throughout it passes. For the first call, 250 ms of 16-bit stereo at 44100 Hz is 44100 bytes, and the check accepts 200 to 300 ms. The 50 ms tolerance is absolute because a call probably stops on a whole audio frame, and an AAC frame of 1024 samples lasts about 23 ms whatever the limit is. The byte count is also compared with the reported milliseconds, within 0.03 seconds, so that the duration cannot be right while the buffer is not.

Durations alone would not show a gap or a repetition between calls. I therefore keep a running byte position in the tool's output and compare each segment from there, allowing a difference of one step per sample, the same allowance as the existing EXPECT_LE(worst, 1). Before comparing, a fatal check makes sure that the segment fits into the tool's output, which also stops the test when the tool returns nothing. A missing buffer is fatal too, and the limit is printed with the checks so that a failure names its call. I do not check the return value, because the header only calls it the last step result for audio reads and I would have to confirm what a successful call gives.

The new case fits before AnUnwritableSampleFileGivesAnErrorAndNoBuffer, next to the other successful decoding. That makes two statements in the fixture comment out of date: the steps are no longer always about one second, and the test that removes the directory is no longer the second one. The comment has to say so. The fixture's code and the existing checks need no change.

@@ -12,10 +12,11 @@
 
 using namespace enginetest;
 
-// Decodes a three-second AAC tone in steps of about one second and checks the joined segments
-// against the ffmpeg tool's own decoding of the same file. SetUp points VIDMELD_DRIVES into the
-// test's folder before any engine is created, so the debug sample file lands there. The second
-// test removes that file's directory first, so the same call has to fail.
+// Decodes a three-second AAC tone, in steps of about one second and with a limit that changes from
+// call to call, and checks the segments against the ffmpeg tool's own decoding of the same file.
+// SetUp points VIDMELD_DRIVES into the test's folder before any engine is created, so the debug
+// sample file lands there. The last test removes that file's directory first, so the same call has
+// to fail.
 class DecodeToMemory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +104,39 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST_F(DecodeToMemory, EachCallKeepsToItsOwnLimitAndGoesOnWhereTheLastOneStopped)
+{
+    const std::string expected =
+        ProgramOutput({"ffmpeg", "-v", "error", "-i", tone, "-f", "s16le", "-ar", "44100", "-ac", "2", "-"});
+    CFFMpeg engine;
+    ASSERT_EQ(engine.OpenAudioExtraction(tone.c_str(), (folder / "out.wav").c_str(), 44100, 2), 0);
+    size_t position = 0; // where the next segment starts in expected
+    // The limit rises and falls again; 1.75 seconds together, so no call meets the end of the tone.
+    for (const int limitUs : {250000, 1000000, 500000}) {
+        uint8_t* buffer = nullptr;
+        int bytes = -1;
+        int64_t ms = -1;
+        engine.DecodeAudioToMemory(0, limitUs, &buffer, &bytes, &ms);
+        ASSERT_NE(buffer, nullptr) << limitUs;
+        std::unique_ptr<uint8_t[]> owned(buffer);
+        ASSERT_GT(bytes, 0) << limitUs;
+        EXPECT_NEAR(static_cast<double>(ms), limitUs / 1000.0, 50) << limitUs;
+        EXPECT_NEAR(static_cast<double>(bytes) / (44100 * 4), static_cast<double>(ms) / 1000, 0.03) << limitUs;
+        const size_t size = static_cast<size_t>(bytes);
+        // Must stay fatal: the loop below reads expected up to the end of this segment.
+        ASSERT_LE(position + size, expected.size()) << limitUs;
+        int worst = 0;
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            int16_t a, b;
+            std::memcpy(&a, buffer + i, 2);
+            std::memcpy(&b, expected.data() + position + i, 2);
+            worst = std::max(worst, std::abs(a - b));
+        }
+        EXPECT_LE(worst, 1) << limitUs;
+        position += size;
+    }
+}
+
 TEST_F(DecodeToMemory, AnUnwritableSampleFileGivesAnErrorAndNoBuffer)
 {
     fs::remove_all(folder.path / "drives" / "c" / "ffmpeg");
